The answers file tests check reading and writing only through the functions that handle a whole file. ReadAnswerLine and AppendAnswerLine are public too, but no test calls them directly, so nothing pins down where ReadAnswerLine leaves the position or that AppendAnswerLine keeps the content it is given. Please cover both functions directly: the text and position after CR LF, LF, CR and LF CR, a read that starts partway into the file, lines of 259 and 260 bytes, and appending to content that already has a line. A caller working line by line depends on these details.

The ReadLines helper turns a string into bytes and passes them to AnswersFileLines, which returns one string per box. That is the right view for the page, but it hides the position that ReadAnswerLine moves through the file. The header promises that *pos ends up just past the line's end, and ReadLines has no way to show that number. A wrong position can only show up there indirectly, through the text of a later box.

The writing side has the same gap. AppendAnswerLine takes a std::string that may already hold earlier lines, and the header says it appends one box's line to it. The content table compares the result of AnswersFileContent, which is the whole file for a list of texts. I want one check that starts from content the test itself supplies, because that states the append contract without depending on how the whole-file function builds its result.

I could add more rows to the existing tables, but their result types have no place for a position, and widening them would blur what they check. A small helper, ReadLineAt, suits this better. It calls ReadAnswerLine with a buffer of kAnswerLineSize bytes, returns the text as a std::string and lets the caller keep the position. The buffer size comes from the header's constant, so the helper follows the documented requirement instead of repeating the number 260. ReadLines stays as it is, since its tests are about boxes.

The position cases follow from the header's rule that a line ends at CR LF, LF or CR. For "ab\r\ncd\r\n" read from 0, the text is "ab" and the position must be 4, because CR LF is one ending of two bytes. Through ReadLines with a count of 2, the same file only gives "ab" and "cd", with no number to compare. Reading again from 4 must give "cd" and leave the position at 8, which also shows that the function starts from the position it receives and not from the beginning of the data.

The pair LF CR deserves its own case, because a reader could easily swallow both bytes as if they were CR LF. For "ab\n\rcd" the position after the first line must be 3, which is the index of the CR, so that the CR can end an empty line of its own. An empty line at the start, as in "\r\nab", must give an empty text and still move the position to 2. A caller looping over the file would never advance if an empty line left the position unchanged.

The long-line test uses 400 bytes, far above the limit, and expects 259 of them to be kept. I want the edge itself as well: a line of 259 bytes that fits whole, then a line of 260 bytes that loses exactly one. With LF after each, the first read must leave the position at 260. The second must return 259 bytes and leave the position at 521, which is 260 plus the 260 bytes of the line plus its LF. That shows the dropped byte is still passed over and does not start a line of its own.

For appending, I start from "Paris\r\n" and add "a\nb". The result must be "Paris\r\na\r\n": the earlier line is untouched, and the text stops at its first line break. Adding a null text next must only put one more CR LF at the end. Both results follow from the header's description of AppendAnswerLine, and using the same string twice shows that each call builds on the previous one.

I leave one point out on purpose. The header says that a read at the end of the bytes gives an empty text, but it is less explicit about the position after a line with no ending, so each position I check follows a real line ending. The new code names std::size_t and std::uint8_t, so the file should include <cstddef> and <cstdint> itself instead of relying on the project headers for them. Only the tests change, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The answers file's name and the reading of its lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,38 @@
 std::vector<std::string> ReadLines(const std::string& file, int count) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
   return AnswersFileLines(data, file.size(), static_cast<std::size_t>(count));
+}
+
+// The one line of `file` that starts at *pos; *pos moves as ReadAnswerLine moves it.
+std::string ReadLineAt(const std::string& file, std::size_t* pos) {
+  char line[kAnswerLineSize];
+  ReadAnswerLine(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), pos, line);
+  return line;
+}
+
+// The position ends just past the line's ending, where the next line starts. CR LF is passed as
+// one ending, but after LF CR the position is still on the CR.
+TEST(AnswersFile, OneLineMovesThePositionPastItsEnding) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::size_t start;
+    std::string line;
+    std::size_t next;
+  } cases[] = {
+      {"CR LF", "ab\r\ncd\r\n", 0, "ab", 4},
+      {"LF alone", "ab\ncd", 0, "ab", 3},
+      {"CR alone", "ab\rcd", 0, "ab", 3},
+      {"LF CR", "ab\n\rcd", 0, "ab", 3},
+      {"start inside the file", "ab\r\ncd\r\n", 4, "cd", 8},
+      {"empty line", "\r\nab", 0, "", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t pos = c.start;
+    EXPECT_EQ(ReadLineAt(c.file, &pos), c.line);
+    EXPECT_EQ(pos, c.next);
+  }
 }
 
 // The count sets how many boxes are filled. Lines past it are dropped, and boxes with no line get
@@ -76,6 +110,13 @@
   std::vector<std::string> lines = ReadLines(file, 2);
   EXPECT_EQ(lines[0], std::string(259, 'x'));
   EXPECT_EQ(lines[1], "suite");
+  // At the limit: 259 bytes fit whole, and a 260th is dropped but still passed over.
+  std::string limit = std::string(259, 'x') + "\n" + std::string(260, 'z') + "\nsuite";
+  std::size_t pos = 0;
+  EXPECT_EQ(ReadLineAt(limit, &pos), std::string(259, 'x'));
+  EXPECT_EQ(pos, 260u);
+  EXPECT_EQ(ReadLineAt(limit, &pos), std::string(259, 'z'));
+  EXPECT_EQ(pos, 521u);
 }
 
 // Each text is written up to its first CR or LF, cut to 259 bytes, and then ended by CR LF. A null
@@ -98,6 +139,15 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(AnswersFileContent(c.texts.data(), c.texts.size()), c.file);
   }
+}
+
+// A box's line goes after what the content already holds, and the earlier lines stay as they are.
+TEST(AnswersFile, AppendedLineFollowsTheContent) {
+  std::string content = "Paris\r\n";
+  AppendAnswerLine("a\nb", &content);
+  EXPECT_EQ(content, "Paris\r\na\r\n");
+  AppendAnswerLine(nullptr, &content);
+  EXPECT_EQ(content, "Paris\r\na\r\n\r\n");
 }
 
 // Six boxes are read from five texts, so the last comes back empty. "a\rlost" was saved as "a",
